When two checkpoints differ, the comparison often names only a whole section. A lost `max_iter` and a changed `normalization` both come back as "clustering", any metric as "metrics", and any altered center value as "cluster_centers". Whoever reads the violation then has to compare the two checkpoints again by hand. The result should name the exact field and, where a single vector element differs, its position, for clustering, routing, models, metrics and centers. What counts as equal, the order of comparison and the empty result for equal checkpoints must stay as they are.

`first_difference` exists to tell the caller where two checkpoints part, but for most of the checkpoint it answers with the name of a section. Six clustering fields share one condition that returns "clustering", both cost biases share "routing", four metrics share "metrics", and a model reports only its index. The centers are the coarsest case: precision, shape and every payload byte all collapse into "cluster_centers".

The round trip check stores this string as `difference` and probably puts it into the violation it raises. The string is therefore most of what a person gets from a failing fuzz input. With "clustering" they know that one of six fields went wrong, but not whether the writer dropped an integer or mangled a string, and those point to different parts of the reader and writer.

The information is already there at the moment of the comparison. Each condition evaluates the fields one after another and stops at the first that differs, and only the shared return statement throws away which one it was. For the scalar fields, the cure is simply to give each field its own test and its own name. I keep the tests in the order in which the conditions hold them now, so the first difference found is still the same one.

Vectors need a little more. `same_floats` answers yes or no through `std::equal`, which cannot say where it stopped. I replace it with a helper, `differing_element`, that uses `std::mismatch` and turns the position into a name such as "error_rates[2]". It takes the equality test as a parameter, because the three vectors compared this way do not share one rule: error rates use `same_float`, cluster sizes use plain equality, and center values must match in their bits.

Different lengths need a decision. `std::mismatch` could report the index at which the shorter vector ends, but that would read as a changed element when the real fault is a missing or extra one. So the helper checks the sizes first and returns the bare name if they differ. That matches `models`, where a different count already gives the bare "models". The size check also makes the three-iterator form of `std::mismatch` safe, since `b` then has as many elements as `a`.

For the centers, the index comparison has to stay in front of `std::get`, which throws when the other alternative is held. Different precisions keep the plain answer "cluster_centers", because no single member is at fault there. After that, rows and columns each get their own name, and the payload goes through the helper.

The payload is compared with `std::memcmp` today. It is an exact test, but its result tells only that some byte differs, not which element. I compare element by element with `same_bits` instead, which the header already provides and which casts each value to an unsigned integer of the same width. For float and double this accepts exactly the same pairs as a byte comparison, so a NaN with different payload bits still counts as a difference, as does a zero whose sign changed. Using `same_float` here would be wrong, because it would let any NaN stand for any other.

I considered reporting a center as row and column. It reads well, but it needs a division by `cols`, and it would rest on the payload really holding `rows * cols` elements, which is something a comparison meant to catch broken round trips should not assume. The flat position into `data` needs no such assumption, and since the matrix is row-major a reader can work out the row when needed.

I also considered adding the two differing values to the text. The header promises the name of the first field in which the two differ, and a caller may rely on it being only a name. A more precise name stays within that promise, while values would turn it into a message. The name with its position is enough to look both values up in a debugger.

Two small inputs show the effect. Suppose the second model has error rates 0.1, 0.2, 0.3 on one side and 0.1, 0.2, 0.25 on the other. The present loop returns "models[1]". With the helper, the first two rates match, the mismatch is at position 2, and the result is "models[1].error_rates[2]". If the other side had only two rates, the result would be "models[1].error_rates".

Now take float centers with 2 rows and 3 columns that agree except in the last value, 0.0f against -0.0f. The byte comparison finds the sign bit and returns "cluster_centers". The new comparison finds the same bit and returns "cluster_centers.data[5]". Had the columns differed, it would return "cluster_centers.cols" and would not look at the payload.

The optional metrics need care as well. `n_samples` can go on using the optional's own comparison, and the two float metrics stay with `same_optional`, so a NaN still equals a NaN and two absent values are still equal. `cluster_sizes` is an optional vector: if the optionals differ and one of them is empty, there is nothing to index, so the plain "metrics.cluster_sizes" is the right answer. Only when both are present are they dereferenced and passed to the helper, which looks for the element or the length at fault.

For a caller, the only thing that changes is the text for unequal checkpoints. The signature stays, equal checkpoints still give the empty string, and a test for emptiness decides as before. Any code that compares the result with the old literals "clustering", "routing", "metrics" or "models[0]" would have to follow; I doubt that there is any, but it still has to be checked. The file's opening comment should also say what a bare vector name means, since that is now part of reading the result. The `<cstring>` include gives way to `<functional>`, which supplies `std::equal_to`.

A test should change one field at a time in a copy of a valid checkpoint and expect that field's exact name, which also catches two names swapped by mistake. Beyond that it should cover the first and last element of a vector, vectors of different lengths, cluster sizes present on one side only, and float against double centers. Two cases should pin the equality rules: a scalar NaN with other bits gives no difference, while the same change in a center gives its position in `data`.

@@ -2,15 +2,17 @@
  * Compares two checkpoints field by field and tests the two conditions a JSON round trip depends
  * on: finite numbers and valid UTF-8 strings. Scalar floats are equal when their bits match or
  * both are NaN, while centers must match byte for byte. The comparison stops at the first
- * difference and returns its name for the caller to report. A field added to the checkpoint must
- * be added here too, or its loss in a round trip goes unnoticed.
+ * difference and returns its name for the caller to report, with the position when one element of a
+ * vector differs. The bare name of a vector or of the centers means that length, presence or
+ * precision differs. A field added to the checkpoint must be added here too, or its loss in a round
+ * trip goes unnoticed.
  */
 #include "fuzz/oracles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,10 +30,16 @@
 // another NaN (a signalling one is quieted on the way).
 bool same_float(float a, float b) { return same_bits(a, b) || (std::isnan(a) && std::isnan(b)); }
 
-// Passing both end iterators makes vectors of different lengths unequal without reading past the
-// shorter one.
-bool same_floats(const std::vector<float>& a, const std::vector<float>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_float);
+// Names the first element in which two vectors differ, as in "name[2]", or returns "" when they are
+// equal. Different lengths give the bare name before any element is compared, so std::mismatch
+// never reads past the end of b.
+template <typename T, typename Same>
+std::string differing_element(std::string_view name, const std::vector<T>& a,
+                              const std::vector<T>& b, Same same) {
+  if (a.size() != b.size()) return std::string(name);
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), same).first;
+  if (at == a.end()) return "";
+  return format_message("{}[{}]", name, at - a.begin());
 }
 
 // Two absent values are equal. The presence test comes first, so neither optional is dereferenced
@@ -40,17 +48,33 @@
   return a.has_value() == b.has_value() && (!a || same_float(*a, *b));
 }
 
-bool same_centers(const ClusterCenters& a, const ClusterCenters& b) {
+// The first differing field within one model, or "" when the two are equal.
+std::string model_difference(const ModelFeatures& a, const ModelFeatures& b) {
+  if (a.model_id != b.model_id) return "model_id";
+  const std::string rates =
+      differing_element("error_rates", a.error_rates, b.error_rates, same_float);
+  if (!rates.empty()) return rates;
+  if (!same_float(a.cost_per_1m_input_tokens, b.cost_per_1m_input_tokens)) {
+    return "cost_per_1m_input_tokens";
+  }
+  if (!same_float(a.cost_per_1m_output_tokens, b.cost_per_1m_output_tokens)) {
+    return "cost_per_1m_output_tokens";
+  }
+  return "";
+}
+
+std::string centers_difference(const ClusterCenters& a, const ClusterCenters& b) {
   // Float and double centers differ even when their values agree. This test must precede std::get,
   // which throws when b holds the other alternative.
-  if (a.index() != b.index()) return false;
+  if (a.index() != b.index()) return "cluster_centers";
   return std::visit(
-      [&](const auto& x) {
+      [&](const auto& x) -> std::string {
         const auto& y = std::get<std::decay_t<decltype(x)>>(b);
+        if (x.rows != y.rows) return "cluster_centers.rows";
+        if (x.cols != y.cols) return "cluster_centers.cols";
         // The payload is copied byte for byte, NaN bits included.
-        return x.rows == y.rows && x.cols == y.cols && x.data.size() == y.data.size() &&
-               std::memcmp(x.data.data(), y.data.data(), x.data.size() * sizeof(x.data.front())) ==
-                   0;
+        return differing_element("cluster_centers.data", x.data, y.data,
+                                 [](auto v, auto w) { return same_bits(v, w); });
       },
       a);
 }
@@ -70,37 +94,39 @@
   }
   const ClusteringConfig& p = a.clustering;
   const ClusteringConfig& q = b.clustering;
-  if (p.n_clusters != q.n_clusters || p.random_state != q.random_state ||
-      p.max_iter != q.max_iter || p.n_init != q.n_init || p.algorithm != q.algorithm ||
-      p.normalization != q.normalization) {
-    return "clustering";
+  if (p.n_clusters != q.n_clusters) return "clustering.n_clusters";
+  if (p.random_state != q.random_state) return "clustering.random_state";
+  if (p.max_iter != q.max_iter) return "clustering.max_iter";
+  if (p.n_init != q.n_init) return "clustering.n_init";
+  if (p.algorithm != q.algorithm) return "clustering.algorithm";
+  if (p.normalization != q.normalization) return "clustering.normalization";
+  // Bits decide here, so 0.0f and -0.0f count as a difference although == calls them equal.
+  if (!same_float(a.routing.cost_bias_min, b.routing.cost_bias_min)) {
+    return "routing.cost_bias_min";
   }
-  // Bits decide here, so 0.0f and -0.0f count as a difference although == calls them equal.
-  if (!same_float(a.routing.cost_bias_min, b.routing.cost_bias_min) ||
-      !same_float(a.routing.cost_bias_max, b.routing.cost_bias_max)) {
-    return "routing";
+  if (!same_float(a.routing.cost_bias_max, b.routing.cost_bias_max)) {
+    return "routing.cost_bias_max";
   }
   // The loop indexes b.models with positions from a, so the sizes must already match.
   if (a.models.size() != b.models.size()) return "models";
   for (std::size_t i = 0; i < a.models.size(); ++i) {
-    const ModelFeatures& m = a.models[i];
-    const ModelFeatures& n = b.models[i];
-    if (m.model_id != n.model_id || !same_floats(m.error_rates, n.error_rates) ||
-        !same_float(m.cost_per_1m_input_tokens, n.cost_per_1m_input_tokens) ||
-        !same_float(m.cost_per_1m_output_tokens, n.cost_per_1m_output_tokens)) {
-      return format_message("models[{}]", i);
-    }
+    const std::string field = model_difference(a.models[i], b.models[i]);
+    if (!field.empty()) return format_message("models[{}].{}", i, field);
   }
   // The integer metrics can use the optional's own comparison; the float ones cannot, since a NaN
   // would differ from itself.
-  if (a.metrics.n_samples != b.metrics.n_samples ||
-      a.metrics.cluster_sizes != b.metrics.cluster_sizes ||
-      !same_optional(a.metrics.silhouette_score, b.metrics.silhouette_score) ||
-      !same_optional(a.metrics.inertia, b.metrics.inertia)) {
-    return "metrics";
+  if (a.metrics.n_samples != b.metrics.n_samples) return "metrics.n_samples";
+  const auto& sizes = a.metrics.cluster_sizes;
+  const auto& other_sizes = b.metrics.cluster_sizes;
+  if (sizes != other_sizes) {
+    if (!sizes || !other_sizes) return "metrics.cluster_sizes";
+    return differing_element("metrics.cluster_sizes", *sizes, *other_sizes, std::equal_to<>());
   }
-  if (!same_centers(a.cluster_centers, b.cluster_centers)) return "cluster_centers";
-  return "";
+  if (!same_optional(a.metrics.silhouette_score, b.metrics.silhouette_score)) {
+    return "metrics.silhouette_score";
+  }
+  if (!same_optional(a.metrics.inertia, b.metrics.inertia)) return "metrics.inertia";
+  return centers_difference(a.cluster_centers, b.cluster_centers);
 }
 
 bool is_all_finite(const SolvaneCheckpoint& c) {
